A 16-bit interlaced PNG is held in memory as 16-bit samples until its last row is read, although every row handed out is 8-bit. That doubles the memory needed and makes the held-image limit refuse files whose 8-bit image would fit. Interlaced images should be held as the 8-bit samples the reader delivers, and the limit and the size in its refusal should count just those bytes. Pixels must stay as they are for every colour type and depth, interlaced or not, and libpng's error messages must still come through.

An interlaced image cannot be served row by row, so LoadWhole reads it completely before the first ReadRow. It allocates whole_ as rowBytes_ times the height, and rowBytes_ is the size of a row before 16-bit samples are reduced. ReadRow then runs ReduceSample over each row as it is asked for. For a 16-bit file, half of the held memory is therefore precision that no caller ever receives.

The cost is more than memory, because LoadWhole compares the same figure with HeldImageLimit. Take a 16-bit RGB interlaced image of 3000 by 3000 pixels in a file of 1,000,000 bytes. rowBytes_ is 18,000, and each row also needs an 8-byte pointer on a 64-bit build, so the count is 18,008 times 3000, or 54,024,000 bytes. The limit for that file is 40 MiB, which is 41,943,040 bytes, and the image is refused. Its delivered samples take 9000 times 3000, or 27,000,000 bytes, which fits comfortably.

The cause is that png_read_image does the de-interlacing. It needs every destination row in the layout libpng produces, and later passes fill in pixels between those of earlier ones. While libpng owns the combining step, whole_ has to hold libpng's sample width. The pointer table rows_ exists only to satisfy that call.

One small alternative is to let libpng scale the samples through png_set_scale_16. I don't want that, because the reduction would then be done by two different pieces of arithmetic. Rows that are not interlaced go through ReduceSample, whose rounding is the project's own, and an image should give the same bytes whether or not it is interlaced. I would have to prove the two formulas equal for all 65,536 values, and then rely on libpng keeping its formula.

Another alternative is to compact whole_ in place after png_read_image has finished. That lowers what is held afterwards but not the peak, and the peak is what the limit is there to bound. So the reduction has to happen while the passes arrive.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row returns the rows of each Adam7 pass as rows of a smaller image, in pass order. png.h supplies the geometry through PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. ReadPasses can walk the seven passes, convert each row to 8-bit samples and write the pixels into their final positions. The extra working memory is a few single-row buffers.

Once the pass rows arrive as stored, the other libpng transformations are no longer needed either. ToRow already scales grey below 8 bits, unpacks palette indexes and drops alpha for the rows that are not interlaced. Today the interlaced path asks libpng for the same work through png_set_packing, png_set_expand_gray_1_2_4_to_8 and png_set_strip_alpha. Giving ToRow a width lets it serve a narrow pass row as well as a full one, and both kinds of image then share one conversion. The reduction moves out of ReadRow into TakeSamples for the same reason.

This also simplifies DescribeRows. The branch on passes_ exists because rowBytes_ and the channel count mean different things after png_read_update_info. With no transformations set, png_get_rowbytes always describes the stored row, so one assignment each for fileChannels_, fileRowBytes_ and rowBytes_ is enough. The "unexpected row layout" check compared libpng's transformed layout with ours, and it has nothing left to compare. I keep rowBytes_ at its present value for each kind and depth, because the check on what the file can hold uses it and its verdict should not move.

Empty passes need care. In an image 5 pixels wide and 1 high, the first pass holds column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the third, fifth and seventh have no rows. A narrower image can also have a pass with rows but no columns. libpng skips such a pass when it moves on, so calling png_read_row for it would consume a row of the next one. ReadPasses therefore skips a pass whose column count is 0, and the row loop covers a pass with no rows.

Buffer sizes matter as well. Even for a narrow pass, png_read_row copies a full-width stored row to its destination, so passRow_ must have fileRowBytes_ bytes rather than the pass's own width. raw_ and passSamples_ are sized for a full row, which is the most any pass can need. The last pass has a column step of 1, so its rows can be converted straight into whole_ without going through passSamples_.

The error path follows the rule that Guarded states: a step must not hold objects that need destruction, since libpng leaves it by longjmp. ReadPasses has only integer locals, and its buffers are members allocated by LoadWhole beforehand. A failure partway through still returns messages_.error with kBadInput. Those allocations sit in a try block that reports kTooLarge with "out of memory", as StartImageData does for its own buffers.

The limit changes slightly for 8-bit interlaced images too. The pointer table disappears, so its 8 bytes per row should no longer be counted. An 8-bit RGB image of 3000 by 3000 pixels goes from 27,024,000 to 27,000,000 bytes. The difference matters mainly for very narrow, tall images, where the table outweighed the pixels. The number passed to HeldImageFailure changes accordingly, so any test that pins that exact size has to be checked.

A test should build interlaced and non-interlaced versions of the same pixels and require identical rows. It should cover grey at 1, 2, 4, 8 and 16 bits, palette at each depth, RGB at both depths, and the alpha types. Widths and heights from 1 to 9 exercise all the empty-pass combinations. A truncated interlaced file should still report libpng's message. For the limit, the 3000 by 3000 16-bit RGB case with a well-compressed file should load, while an image whose 8-bit samples exceed the limit should still be refused.

Callers need no change. OpenPngReader keeps its signature, and an interlaced image is still read whole at the start when it is opened for its rows. The info command opens files only to describe them, and in that case Open returns before LoadWhole. ReadRow for an interlaced image becomes a plain copy of RowSamples() bytes, because the conversion is already done.

@@ -94,45 +94,34 @@
     if (!Guarded(png_, this, ReadHeader)) return PngFailure(Status::kBadInput, messages_.error);
     if (Error error = DescribeRows(limits)) return error;
     if (opening == Opening::kToDescribe) return std::nullopt;
-    if (passes_ > 1) return LoadWhole();
+    if (interlaced_) return LoadWhole();
     return std::nullopt;
   }
 
   const ImageInfo& info() const override { return info_; }
 
   Error ReadRow(std::int32_t index, std::uint8_t* row) override {
-    const std::uint8_t* source = nullptr;
-    if (passes_ > 1) {
-      source = whole_.get() + static_cast<std::size_t>(index) * rowBytes_;
-    } else {
-      if (!data_) {
-        if (Error error = StartImageData()) return error;
-      }
-      const std::uint8_t* stored = nullptr;
-      if (Error error = data_->NextRow(stored)) return Prefixed(std::move(*error));
-      source = ToRow(stored);
-    }
-    const std::size_t samples = static_cast<std::size_t>(info_.width) * BytesPerPixel(info_.kind);
-    if (sixteen_) {
-      for (std::size_t i = 0; i < samples; ++i) {
-        row[i] = ReduceSample((static_cast<std::uint32_t>(source[2 * i]) << 8) | source[2 * i + 1],
-                              65535);
-      }
-    } else {
-      std::memcpy(row, source, samples);
-    }
+    if (interlaced_) {
+      std::memcpy(row, whole_.get() + static_cast<std::size_t>(index) * RowSamples(), RowSamples());
+      return std::nullopt;
+    }
+    if (!data_) {
+      if (Error error = StartImageData()) return error;
+    }
+    const std::uint8_t* stored = nullptr;
+    if (Error error = data_->NextRow(stored)) return Prefixed(std::move(*error));
+    TakeSamples(ToRow(stored, static_cast<std::size_t>(info_.width)), RowSamples(), row);
     return std::nullopt;
   }
 
  private:
-  // Reads the chunks before the image data and sets the transformations.
+  // Reads the chunks before the image data and notes what they say of it.
   static void ReadHeader(PngReader* self) {
     png_structp png = self->png_;
     png_infop info = self->pngInfo_;
     png_init_io(png, self->file_);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
     if (colorType & PNG_COLOR_MASK_ALPHA) {
       self->info_.dropped = Dropped::kAlpha;
     } else if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
@@ -141,20 +130,46 @@
     self->info_.embeddedProfile = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
     // An iCCP chunk that libpng warned about and did not keep.
     self->info_.unreadableProfile = !self->info_.embeddedProfile && self->messages_.profileWarning;
-    // Rows that are not interlaced are decoded here (png_image_data.h), the
-    // same transformations made by ToRow; interlaced ones by libpng.
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      png_set_packing(png);
-    } else if (depth < 8) {
-      png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    self->passes_ = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-  }
-
-  static void ReadImage(PngReader* self) { png_read_image(self->png_, self->rows_.data()); }
+    // Rows that are not interlaced are decoded here (png_image_data.h), those
+    // of the passes of an interlaced image by libpng. Either come as stored:
+    // libpng is asked for no transformation, ToRow and TakeSamples make them.
+    self->interlaced_ = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  }
+
+  // Reads the passes of an interlaced image into whole_. As libpng is not
+  // asked to handle the interlacing, it gives each pass as the rows of a
+  // smaller image.
+  static void ReadPasses(PngReader* self) {
+    const auto width = static_cast<png_uint_32>(self->info_.width);
+    const auto height = static_cast<png_uint_32>(self->info_.height);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+      const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+      if (columns == 0) continue;  // not in the file, and skipped by libpng
+      for (png_uint_32 r = 0; r < rows; ++r) {
+        png_read_row(self->png_, self->passRow_.data(), nullptr);
+        self->PlacePassRow(pass, columns, PNG_ROW_FROM_PASS_ROW(r, pass));
+      }
+    }
+  }
+
+  // Puts the `columns` pixels in passRow_, a row of `pass` as stored, where
+  // they belong in row `y` of the held image.
+  void PlacePassRow(int pass, std::size_t columns, std::size_t y) {
+    const auto pixel = static_cast<std::size_t>(BytesPerPixel(info_.kind));
+    const auto step = static_cast<std::size_t>(PNG_PASS_COL_OFFSET(pass));
+    const std::uint8_t* source = ToRow(passRow_.data(), columns);
+    std::uint8_t* row = whole_.get() + y * RowSamples();
+    if (step == 1) {  // the last pass: whole rows
+      TakeSamples(source, columns * pixel, row);
+      return;
+    }
+    TakeSamples(source, columns * pixel, passSamples_.data());
+    std::uint8_t* out = row + static_cast<std::size_t>(PNG_PASS_START_COL(pass)) * pixel;
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::memcpy(out + x * step * pixel, passSamples_.data() + x * pixel, pixel);
+    }
+  }
 
   // The iCCP chunk's profile, bounded as a named profile is.
   Error ReadEmbeddedProfile() {
@@ -176,7 +191,7 @@
       return PngFailure(Status::kBadInput, "unsupported image size");
     }
     const int colorType = png_get_color_type(png_, pngInfo_);
-    const int channels = png_get_channels(png_, pngInfo_);
+    fileChannels_ = png_get_channels(png_, pngInfo_);
     depth_ = png_get_bit_depth(png_, pngInfo_);
     sixteen_ = depth_ == 16;
     info_.width = static_cast<std::int32_t>(width);
@@ -184,21 +199,9 @@
     info_.kind = colorType == PNG_COLOR_TYPE_PALETTE    ? PixelKind::kPalette
                  : (colorType & PNG_COLOR_MASK_COLOR) != 0 ? PixelKind::kRgb
                                                            : PixelKind::kGrey;
-    const std::size_t expected = static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(BytesPerPixel(info_.kind)) *
-                                 (sixteen_ ? 2u : 1u);
-    if (passes_ > 1) {
-      // What libpng's transformations make of the rows.
-      rowBytes_ = png_get_rowbytes(png_, pngInfo_);
-      if (channels != BytesPerPixel(info_.kind) || rowBytes_ != expected) {
-        return PngFailure(Status::kBadInput, "unexpected row layout");
-      }
-    } else {
-      // The rows as stored, and as ToRow makes them.
-      fileChannels_ = channels;
-      fileRowBytes_ = png_get_rowbytes(png_, pngInfo_);
-      rowBytes_ = expected;
-    }
+    // The rows as stored, and as ToRow makes them.
+    fileRowBytes_ = png_get_rowbytes(png_, pngInfo_);
+    rowBytes_ = RowSamples() * (sixteen_ ? 2u : 1u);
     if (Error error = CheckPixelCount(width, height, limits)) return error;
     // Deflate expands at most 1032 times: a header that asks for more than
     // the file can hold is malformed, before any row buffer exists. The
@@ -230,7 +233,7 @@
     layout.pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(fileChannels_ * depth_ / 8));
     layout.height = info_.height;
     try {
-      if (fileChannels_ != BytesPerPixel(info_.kind) || depth_ < 8) raw_.resize(rowBytes_);
+      SizeRowBuffer();
       data_ = std::make_unique<PngImageData>(file_, length, layout);
     } catch (const std::bad_alloc&) {
       return MakeFailure(Status::kTooLarge, "out of memory");
@@ -241,12 +244,36 @@
     return std::nullopt;
   }
 
-  // A row as stored made into the rows this reader gives: grey below 8 bits
-  // scaled to 8 (as libpng's expand_gray_1_2_4_to_8), palette indexes below 8
-  // bits one to a byte, alpha dropped; `stored` itself when it is that already.
-  const std::uint8_t* ToRow(const std::uint8_t* stored) {
+  // The samples of a row as ReadRow gives it, one byte each.
+  std::size_t RowSamples() const {
+    return static_cast<std::size_t>(info_.width) *
+           static_cast<std::size_t>(BytesPerPixel(info_.kind));
+  }
+
+  // Makes room for what ToRow makes, when the stored rows need it.
+  void SizeRowBuffer() {
+    if (fileChannels_ != BytesPerPixel(info_.kind) || depth_ < 8) raw_.resize(rowBytes_);
+  }
+
+  // `samples` samples of a row made by ToRow as ReadRow gives them: 16-bit
+  // ones reduced to 8 bits, the others copied.
+  void TakeSamples(const std::uint8_t* source, std::size_t samples, std::uint8_t* out) const {
+    if (!sixteen_) {
+      std::memcpy(out, source, samples);
+      return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = ReduceSample((static_cast<std::uint32_t>(source[2 * i]) << 8) | source[2 * i + 1],
+                            65535);
+    }
+  }
+
+  // `width` pixels as stored, of a row or of a pass's narrower one, made into
+  // the pixels this reader gives: grey below 8 bits scaled to 8 (as libpng's
+  // expand_gray_1_2_4_to_8), palette indexes below 8 bits one to a byte, alpha
+  // dropped, 16-bit samples left so; `stored` itself when it is that already.
+  const std::uint8_t* ToRow(const std::uint8_t* stored, std::size_t width) {
     if (raw_.empty()) return stored;
-    const auto width = static_cast<std::size_t>(info_.width);
     std::uint8_t* out = raw_.data();
     if (depth_ < 8) {
       const int perByte = 8 / depth_;
@@ -288,19 +315,24 @@
   }
 
   // Interlaced images arrive in passes, so the whole image is read first,
-  // within what a file of this size may have held (HeldImageLimit).
+  // within what a file of this size may have held (HeldImageLimit). It is
+  // held as the 8-bit samples ReadRow gives, whatever the file's depth.
   Error LoadWhole() {
     const auto height = static_cast<std::size_t>(info_.height);
     const std::uint64_t fileBytes = OpenFileSize(file_).value_or(0);
-    // The rows, and libpng's table of where each starts.
-    const std::uint64_t bytes =
-        CheckedProduct(rowBytes_ + sizeof(png_bytep), height).value_or(UINT64_MAX);
+    const std::uint64_t bytes = CheckedProduct(RowSamples(), height).value_or(UINT64_MAX);
     if (bytes > HeldImageLimit(fileBytes)) return HeldImageFailure("an interlaced image", bytes, fileBytes);
-    whole_.reset(new (std::nothrow) std::uint8_t[rowBytes_ * height]);
+    whole_.reset(new (std::nothrow) std::uint8_t[RowSamples() * height]);
     if (!whole_) return MakeFailure(Status::kTooLarge, "an interlaced image too large to hold");
-    rows_.resize(height);
-    for (std::size_t r = 0; r < height; ++r) rows_[r] = whole_.get() + r * rowBytes_;
-    if (!Guarded(png_, this, ReadImage)) return PngFailure(Status::kBadInput, messages_.error);
+    // Allocated here, as ReadPasses may be left by longjmp.
+    try {
+      SizeRowBuffer();
+      passRow_.resize(fileRowBytes_);  // libpng fills a full row for any pass
+      passSamples_.resize(RowSamples());
+    } catch (const std::bad_alloc&) {
+      return MakeFailure(Status::kTooLarge, "out of memory");
+    }
+    if (!Guarded(png_, this, ReadPasses)) return PngFailure(Status::kBadInput, messages_.error);
     return std::nullopt;
   }
 
@@ -309,7 +341,7 @@
   png_infop pngInfo_ = nullptr;
   PngMessages messages_;
   ImageInfo info_;
-  int passes_ = 1;
+  bool interlaced_ = false;
   int depth_ = 8;
   bool sixteen_ = false;
   std::size_t rowBytes_ = 0;  // of a row before 16-bit samples are reduced
@@ -317,8 +349,10 @@
   std::size_t fileRowBytes_ = 0;
   std::vector<std::uint8_t> raw_;  // a row made by ToRow
   std::unique_ptr<PngImageData> data_;
-  std::unique_ptr<std::uint8_t[]> whole_;
-  std::vector<png_bytep> rows_;
+  // Of an interlaced image:
+  std::unique_ptr<std::uint8_t[]> whole_;  // every row as ReadRow gives it
+  std::vector<std::uint8_t> passRow_;      // a row of a pass as stored
+  std::vector<std::uint8_t> passSamples_;  // the same as 8-bit samples
 };
 
 // Rows are filtered and deflated in pieces on the workers (png_deflate.h)
